The decoder benchmarks can measure the wrong thing without a word. A mistyped octet in one of the mix's hex lines is silently dropped, so a different frame gets timed. A frame that decodes to an empty tree, yields no fields or has more fields than fit still produces an ordinary-looking speed. The affected benchmark should instead stop with an error that names the frame and the problem, and the program should then exit with a non-zero code so that scripts notice. Timings of a sound mix must still cover the same work.

The mix is written as hex lines and turned into octets by `OctetsFromHexLine`. That function is made for the trace list's Data column, so it is lenient: it reads in steps of three characters and skips any pair that is not two hex digits. This suits a column of captured data, but not literals typed by hand. `Mix` takes whatever comes back and puts it straight into the vector, so nothing compares the octets with the line they came from.

Take the last line, `FC FF 03 0F 7C 5A 02 81`, and suppose someone types the letter O in `O2`. The present code skips that pair and stores seven octets, `FC FF 03 0F 7C 5A 81`. All three benchmarks then time a TEI message that lacks its message type, and the output looks normal. A missing blank is worse. `FC FF 030F 7C 5A 02 81` loses its alignment after the third octet, and only `FC FF 03` survives. The frame is now three octets long and much quicker to decode, which could pass for an improvement.

The benchmarks themselves have the same blind spot. `BM_DecodeFrameIntoMemoryTree` hands the node data to `DoNotOptimize` but never looks at whether there are any nodes. `BM_CollectFields` runs a warm-up pass over every frame and ignores its outcome, although `TFrameFields` has an `overflow` flag for a frame with more values than it can hold. A decoder that gives up early would therefore score very well, and an overflowing frame would be timed as if all its values had been kept.

For the hex lines I want a check that does not copy the parser's rules. `HexLine` is declared in a header already included here and writes two upper-case digits and a blank per octet, which is how the mix is written. So I format the parsed octets again, trim the trailing blank and compare the result with the original line. In the first example this gives `FC FF 03 0F 7C 5A 81`, which differs from the typed line. In the second it gives `FC FF 03`, which differs too. Counting octets against the line's length would also catch both, but it would need its own arithmetic about the step of three and would say nothing about a wrong separator.

The comparison is deliberately strict. A lower-case digit or a doubled blank is refused as well, even where the octets would come out right. That is acceptable for a handful of literals in one fixed style, and the message shows the line, so the correction is obvious. The strictness stays in this mix, and `OctetsFromHexLine` keeps its leniency for its other users.

`Mix` builds its value in the initialiser of a static, and it has no `benchmark::State` to report to. An exception thrown from there would leave the benchmark through code that is probably not prepared for it, and an assertion would vanish in the release builds in which benchmarks are usually run. I therefore let `Mix` return the frames together with an error string. The string holds the first bad line only, since one is enough to stop and the next run shows the next one. Each benchmark consults it before it touches the frames.

Google Benchmark already has the right channel for this, `SkipWithError`. It marks the run as failed in the report and prints the message in place of a timing. I return immediately after it, so no loop runs on a bad mix. Passing `c_str()` works whether the installed version of the library takes a `const char*` or a `std::string`.

The decoding checks have to stay out of the timed loops, because even a cheap branch per frame would become part of what is measured. `BM_CollectFields` already has a warm-up pass, so its check belongs there, and that pass ends before `AllocationCount` and `MallocCount` are read. The strings built for an error cannot reach the allocation counters, because the function returns on that path. `BM_DecodeFrameIntoMemoryTree` gets a similar pass of its own. Its effect on a good run is that the tree's storage has already grown, and any first-use tables are already built, by the first timed iteration.

For these two benchmarks the message gives the frame's position in the mix, counted from one, and its octets. A frame whose values do not fit is reported as having more fields than fit, and a frame without any as giving no fields. Because `overflow` is only set when the array is full, the two cases cannot coincide, and a single condition can pick the wording. `BM_SummaryAndElementWalk` gets the check of the mix alone. Its results are strings whose expected content is a matter for the decoder's tests, and an empty text may be a legitimate result for some element.

A message alone does not help a script. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, even if one of them was skipped with an error. I replace it with a small `main` that makes the same library calls in the same order and returns 1 when a benchmark has failed. A single flag, set in the one helper that reports errors, is sufficient, since these benchmarks do not ask for threads. Unrecognised arguments still end the program with 1 before anything runs.

I considered making heap allocations in `BM_CollectFields` an error too, because its comment states a goal of none per frame. I leave that as a reported counter. It is a goal to be read from the figures, and turning it into a failure would be a separate decision about what the benchmark enforces.

To verify the change, I would put the letter O into one line and expect all three benchmarks to show an error with that line, and the exit code to be 1. The untouched mix should run all three to completion and exit with 0. A filter that selects one benchmark checks only what that benchmark uses, which is what I want. The overflow and empty-result paths need a decoder that misbehaves, so a temporary stub is probably the simplest way to exercise them.

@@ -11,16 +11,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 uint64_t MallocCount();
 
 namespace {
 
-const std::vector<std::vector<uint8_t>>& Mix()
-{
-    static const std::vector<std::vector<uint8_t>> frames = [] {
-        std::vector<std::vector<uint8_t>> f;
+struct TMix {
+    std::vector<std::vector<uint8_t>> frames;
+    std::string error; // the first line that does not read as written, or empty
+};
+
+const TMix& Mix()
+{
+    static const TMix mix = [] {
+        TMix m;
         for (const char* hex : {
                  // SETUP: sending complete, bearer, channel, calling and called number, HLC
                  "02 FF 03 08 01 05 05 A1 04 03 80 90 A3 18 01 83 6C 0B 21 83 33 30 31 32 33 34 35 36 37 "
@@ -46,19 +52,52 @@
                  "FC FF 03 0F 7C 5A 02 81",                               // TEI identity assigned
              })
         {
-            const QByteArray octets = OctetsFromHexLine(QString::fromLatin1(hex), 4096);
-            f.emplace_back(octets.begin(), octets.end());
-        }
-        return f;
+            const QString line = QString::fromLatin1(hex);
+            const QByteArray octets = OctetsFromHexLine(line, 4096);
+            m.frames.emplace_back(octets.begin(), octets.end());
+            // Reading skips a mistyped pair, which would leave another frame.
+            const auto& f = m.frames.back();
+            if (m.error.empty() && HexLine(f.data(), uint32_t(f.size())).trimmed() != line)
+                m.error = "frame " + std::to_string(m.frames.size()) + " of the mix does not read as written: " + hex;
+        }
+        return m;
     }();
-    return frames;
+    return mix;
+}
+
+// Whether a benchmark ended with an error: the program's exit code.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark failed, when a line of the mix is mistyped.
+bool CheckMix(benchmark::State& state)
+{
+    const std::string& error = Mix().error;
+    if (!error.empty())
+        Fail(state, error);
+    return error.empty();
+}
+
+// "frame 3 (00 81 01 0A)", counted from one.
+std::string FrameName(size_t index)
+{
+    const auto& f = Mix().frames[index];
+    const QString octets = HexLine(f.data(), uint32_t(f.size())).trimmed();
+    return "frame " + std::to_string(index + 1) + " (" + octets.toStdString() + ")";
 }
 
 // What the trace does per frame: the summary, then each element's text
 // result without a tree.
 void BM_SummaryAndElementWalk(benchmark::State& state)
 {
-    const auto& frames = Mix();
+    if (!CheckMix(state))
+        return;
+    const auto& frames = Mix().frames;
     int64_t count = 0;
     for (auto _ : state) {
         for (const auto& f : frames) {
@@ -90,8 +129,17 @@
 
 void BM_DecodeFrameIntoMemoryTree(benchmark::State& state)
 {
-    const auto& frames = Mix();
+    if (!CheckMix(state))
+        return;
+    const auto& frames = Mix().frames;
     TMemoryTree tree;
+    for (size_t i = 0; i < frames.size(); ++i) { // untimed: is there a tree to measure?
+        DecodeFrame(&tree, frames[i].data(), uint32_t(frames[i].size()));
+        if (tree.Nodes().empty()) {
+            Fail(state, FrameName(i) + " decodes to an empty tree");
+            return;
+        }
+    }
     int64_t count = 0;
     for (auto _ : state) {
         for (const auto& f : frames) {
@@ -109,12 +157,19 @@
 // malloc, which Qt's strings use, both counted).
 void BM_CollectFields(benchmark::State& state)
 {
-    const auto& frames = Mix();
+    if (!CheckMix(state))
+        return;
+    const auto& frames = Mix().frames;
     static TFrameFields fields;
     int64_t count = 0;
     uint64_t values = 0;
-    for (const auto& f : frames) // warm: first-use tables are built once
-        CollectFields(f.data(), uint32_t(f.size()), fields);
+    for (size_t i = 0; i < frames.size(); ++i) { // warm: first-use tables are built once
+        CollectFields(frames[i].data(), uint32_t(frames[i].size()), fields);
+        if (fields.count == 0 || fields.overflow) {
+            Fail(state, FrameName(i) + (fields.overflow ? " has more fields than fit" : " gives no fields"));
+            return;
+        }
+    }
     const uint64_t news = AllocationCount();
     const uint64_t mallocs = MallocCount();
     for (auto _ : state) {
@@ -135,4 +190,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
